uhid-mouse can stream pointer movement but cannot hold or release a pointer button, so a script cannot produce an ordinary click as the kernel sees it. Add a `buttons` command naming the held buttons (left, right, middle; no name releases them), with an error for unknown names.

The pointer collection is reachable from standard input only through `pointer HZ`, which starts a stream of movement reports or, with 0, stops it. `press` and `release` take a hardware index and stand for the vendor input reports, which are a different path from the click that the kernel turns into a normal button event. `UhidMouse` already declares `PointerButtons`, which sends one report with a button mask and no movement, but the command list offers no way to call it. A script that wants to check a left click therefore has nothing to type.

I want `buttons` to describe the complete held state, because that is what one pointer report carries. A pair of press and release commands would need the tool to remember a mask between lines, and that mask could go stale after an unplug. I take names rather than a raw number because `press N` already uses numbers for hardware indexes, and a mask of 4 for middle would be easy to confuse with index 4. The bits follow the declaration of `PointerButtons`: bit 0 left, bit 1 right, bit 2 middle.

Today `buttons left right` matches no pointer command, so it probably ends in the general unknown-command error. With the new branch it sends mask 3 and leaves the result in `ok`. A bare `buttons` sends mask 0, which releases everything. `buttons left side` prints `error: unknown button: side` and sends nothing, so a misspelt name cannot produce a partial click. Repeating a name is harmless because the bits are combined with OR.

The two-interface shape has no pointer, and `PointerButtons` is declared to return false there, so the command fails in the same way as starting a stream does. Reports from a running stream hold no button, so they probably end a hold at once; a script should stop the stream first. A test should pin down the masks for single and combined names, the empty release, and that an unknown name sends no report.

@@ -10,6 +10,8 @@
 //                              after MS and followed by the next press after MS (default 10)
 //   pointer HZ                 pointer reports at HZ from now on (--shape one); pointer 0 ends
 //                              them and prints "sent N", the number of pointer reports sent
+//   buttons [NAME ...]         one pointer report without movement that holds exactly the buttons
+//                              named, of left, right and middle (--shape one); no name holds none
 //   unplug | plug              take the mouse away and bring it back
 //   wait-reports N [MS]        wait until N feature reports have arrived (default 5000 ms)
 //   reports                    print every feature report taken so far, one a line in hex
@@ -103,6 +105,20 @@
     } else if (command == "pointer" && ParseNumber(a, n)) {
       if (n == 0) std::cout << "sent " << mouse.StopPointerStream() << "\n";
       else ok = mouse.StartPointerStream(static_cast<int>(n));
+    } else if (command == "buttons") {
+      unsigned held = 0;
+      std::string unknown;
+      for (const std::string& name : {a, b, c}) {
+        if (name == "left") held |= 1u;
+        else if (name == "right") held |= 2u;
+        else if (name == "middle") held |= 4u;
+        else if (unknown.empty()) unknown = name;
+      }
+      if (!unknown.empty()) {
+        std::cout << "error: unknown button: " << unknown << std::endl;
+        continue;
+      }
+      ok = mouse.PointerButtons(static_cast<std::uint8_t>(held));
     } else if (command == "unplug") {
       mouse.Unplug();
     } else if (command == "plug") {
